Pending file operations on network paths are never matched against the files a run wrote or deleted. The system stores such a path as `\??\UNC\server\share\file`, while the program's own lists hold `\\server\share\file`. The stale entry therefore stays and can act on a file just installed. Please make the two forms count as the same path, and let a given path in the extended `\\?\` form match too. When such an entry is dropped, the log line and the path sent to the recycle bin should use the ordinary `\\server\share\file` form. Local paths must behave as before.

The comparison fails because a network path has two spellings and neither side converts one into the other. `withoutPrefix` skips leading backslashes, question marks and exclamation marks and stops at the first other character, so for a network entry it stops in front of `UNC\`. On the other side, `PathSet::add` and `PathSet::contains` only lower ASCII letters, so a given path keeps its two leading backslashes.

Take a pending deletion of `\??\UNC\server\share\app.dll` and a given path `\\Server\Share\app.dll`. Today the entry's key is `unc\server\share\app.dll`, while the given path is looked up as `\\server\share\app.dll`. The two strings can never be equal, so the pair stays in the list. A local entry such as `\??\C:\App\a.dll` works, because its key is `c:\app\a.dll` and a given `C:\App\a.dll` is lowered to the same text.

Both sides have to arrive at one form. I let `withoutPrefix` treat `UNC\` as part of the prefix, and I let `PathSet` store and look up `pendingOperationKey(path)` instead of the merely lowered path. Both spellings in the example then become `server\share\app.dll`, while the local example still gives `c:\app\a.dll`. The installer and the uninstaller both pass path lists, and the overload for lists does its lookups through `PathSet`, so it benefits without a change to its logic; only its comment about paths without a prefix becomes wrong. The overload that takes a `PathSet` directly gets the same behaviour.

I could instead convert the given paths in the list overload alone, but a `PathSet` filled with plain network paths would then still fail. Putting the conversion inside the class keeps the rule in one place. Callers may also keep passing keys: a key of a well-formed path starts with none of the skipped characters, so reducing it a second time changes nothing. The cost is one more short string copy per path looked up, which is about as large as the copy that lowering already makes.

`UNC\` must not be dropped everywhere. In `\\unc\share\file` the word is an ordinary server name, and removing it would make that path equal to one on another server. The marker only has its special meaning after `\??\` or `\\?\`, so I require a question mark among the skipped characters. `\\unc\share\file` then keeps the key `unc\share\file`, and `\??\UNC\unc\share\file` reduces to the same key, which is correct. `startsWithNoCase` accepts the marker in any letter case and removes it in the same call.

Matching is not enough, because `withoutPrefix` also supplies the text for the log and the path for `recycle`. With the marker gone it would yield `server\share\app.dll`, which reads as a relative path, and today's `UNC\server\share\app.dll` is no better. A separate helper, `plainPath`, therefore puts two backslashes in front when the marker was found, so both uses get `\\server\share\app.dll`. For a local path it returns exactly what `withoutPrefix` returns now, so those messages and recycled paths stay the same.

Two side effects are worth knowing. Given paths that carry `\\?\` now match as well, whether local or on a share, which fits a program that uses that form for long paths. A deletion whose source is just `\??\UNC\` now has an empty key and falls under the existing rule that drops such entries regardless of the given paths. It names no file, so I accept that and adjust the comment on the rule.

Tests should pin down a network deletion and a network move, each matched by a `\\server\share` path in different letter case, through both the list and the set overloads. They should check the logged text and the recycled path, including a target that begins with `!`. A share on a server called `unc` should not match the same share path on another server, and a local entry should keep its present message and result.

@@ -1,7 +1,9 @@
 /*
  * Edits the system's list of pending file operations, read and written through PendingRenameSystem
  * as source and target pairs, to drop the entries for given paths. Paths are compared by a key
- * with leading "\", "?" and "!" characters removed and ASCII letters lowercased. The value's
+ * with leading "\", "?" and "!" characters removed and ASCII letters lowercased; the "UNC\" that
+ * marks a network path in the system's form is removed with them, so that "\??\UNC\server\share"
+ * and "\\server\share" have the same key. The value's
  * zero-separated strings are split and joined here. removePendingOperations reads the list and
  * pads it to pairs. dropPendingOperations removes matching pairs, logs while installing, and
  * writes the list back only when something was removed.
@@ -23,31 +25,46 @@
     return lower;
 }
 
-String withoutPrefix(const String& path) {
+// The path after its leading "\", "?" and "!" characters. A "UNC\" that follows them is part of
+// the prefix only when they hold a "?": in "\\unc\share" it is the name of a server. network
+// tells whether it was there.
+String withoutPrefix(const String& path, bool& network) {
     int32_t skip = 0;
+    bool systemForm = false;
     while (skip < path.wideLength()) {
         char16_t c = path.getWide(skip);
         if (c != u'\\' && c != u'?' && c != u'!') break;
+        if (c == u'?') systemForm = true;
         ++skip;
     }
     String rest;
     path.substringWide(rest, skip, kWholeLength);
+    network = systemForm && rest.startsWithNoCase(u"UNC\\", true);
     return rest;
+}
+
+// The path of an entry as users and the shell know it: "C:\..." or "\\server\share\...".
+String plainPath(const String& path) {
+    bool network = false;
+    String plain = withoutPrefix(path, network);
+    if (network) plain.prependWide(u"\\\\");
+    return plain;
 }
 
 }  // namespace
 
 void PathSet::add(const String& path) {
-    // The path is lowered but its prefix is not stripped, so callers add keys or plain paths.
-    set_.set(lowerAscii(path), true);
+    // The set holds keys. The key of a key is the key itself, so callers may pass either.
+    set_.set(pendingOperationKey(path), true);
 }
 
 bool PathSet::contains(const String& path) const {
-    return set_.find(lowerAscii(path)) != nullptr;
+    return set_.find(pendingOperationKey(path)) != nullptr;
 }
 
 String pendingOperationKey(const String& path) {
-    return lowerAscii(withoutPrefix(path));
+    bool network = false;
+    return lowerAscii(withoutPrefix(path, network));
 }
 
 Vector<String> splitPendingOperations(const String& data) {
@@ -93,22 +110,22 @@
         // target.
         if (!target.empty()) {
             if (paths.contains(pendingOperationKey(target))) {
-                String shown = withoutPrefix(target);
+                String shown = plainPath(target);
                 if (installing)
                     reporter.log(
                         formatWide(u"File \"%s\" was removed from the list of pending moves.\r\n",
                                    shown.w_str()));
-                system.recycle(withoutPrefix(source));
+                system.recycle(plainPath(source));
                 drop = true;
             }
         } else {
             String key = pendingOperationKey(source);
-            // A deletion whose source is only prefix characters has an empty key and is dropped
-            // whether or not paths names it.
+            // A deletion whose source is only a prefix (with or without "UNC\") has an empty key
+            // and is dropped whether or not paths names it.
             if (key.empty()) {
                 drop = true;
             } else if (paths.contains(key)) {
-                String shown = withoutPrefix(source);
+                String shown = plainPath(source);
                 if (installing)
                     reporter.log(formatWide(
                         u"File \"%s\" was removed from the list of pending deletions.\r\n",
@@ -159,8 +176,8 @@
         named.add(pendingOperationKey(strings[i + 1].empty() ? strings[i] : strings[i + 1]));
     PathSet listed;
     paths.forEach([&](const String& path) {
-        // contains lowers the listed path but does not strip prefix characters, so the match
-        // ignores ASCII case and needs list paths without a prefix.
+        // contains compares by key, so the match ignores ASCII case and the form of the prefix:
+        // a listed "\\server\share\file" finds the value's "\??\UNC\server\share\file".
         if (named.contains(path)) listed.add(path);
     });
     dropPendingOperations(system, strings, listed, phase, reporter);
